After a successful append, the fuzz target checks only that the rebuilt file is readable and holds one frame more. An append that writes a last frame with wrong pixels, colors or dimensions passes unnoticed. For rebuilt files comfortably small enough to load under the run's memory limit, the target should also abort when the last frame does not decode to the picture that was appended.

After a successful append the code calls `_QV3GifFileInfo`, aborts unless it returns 1, and compares `again.frameTotal` with `framesBefore + 1`. The info walk does not decode image data, so neither check looks at what the new frame contains. Suppose the appended DIB is 2 by 1 pixels, 8 bits deep, with indices 1 and 0 whose colors are blue 60 and black. If the encoder wrote two pixels of index 0 instead, the count would still be right and the run would continue.

The save export makes the DIB the new last frame, and `_QV3GifFileLoad` decodes a frame by index into a packed DIB. I can therefore load frame `again.frameTotal - 1` and compare it with `dib`. A walk that returned 1 has found at least one frame, so this index is never negative. It also holds when the target had no frames and becomes a single image, so this check does not depend on `whole`.

Comparing the two blocks byte for byte would be wrong. The load picks 1, 4 or 8 bits from the frame's own table, so an 8-bit DIB with four colors probably returns at 4 bits with a different row size. I compare pictures instead: `PictureOf` gives the width, the height and the color of each pixel, looked up through the DIB's own table. In the example both sides should give 2, 1, 0x3C, 0, while the faulty frame would give 2, 1 and twice the color of index 0, and the run aborts. Comparing colors rather than indices also leaves the writer free to arrange its table differently. The helper copies the header out with `memcpy`, so it does not rely on the alignment of the block, and it handles all three depths with one shift and mask.

One edge case needs care. The run probably caps global blocks at 1 MiB, and a load needs a block for the file and some slack. Re-encoded frames can make the rebuilt file larger than the input, so a load could fail for lack of memory without any defect in the append. I only read back files below 512 KiB, which leaves ample room. That bound also keeps the index sound: `frameTotal` is 16 bits wide, and 65536 frames in that size would leave 8 bytes each, less than the 10 bytes of an image descriptor alone. Larger files keep the existing checks.

A null handle from the load aborts, because a small file that the info walk accepts must give its last frame. The loaded DIB is freed after the comparison, and `dib` is only locked, read and unlocked before its own `GlobalFree`. The existing checks stay as they are, and the opening comment should state the stronger guarantee together with its size bound. Inputs worth keeping in a corpus are an odd width, which exercises the half-filled last byte of a 4-bit row, and a target without frames.

@@ -2,7 +2,8 @@
 // DIB of the input's first bytes appended to it through the save export
 // (mode 1). Afterwards nothing is held but the DIB; after a failure the
 // target is byte for byte as it was, and after a success it is a whole GIF
-// with one frame more than it had.
+// with one frame more than it had, whose last frame (read back from files
+// below 512 KiB) shows the picture of the DIB.
 #include "dib_builder.h"
 #include "fuzz_limits.h"
 #include "qv3gif.h"
@@ -26,6 +27,29 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
     return bytes;
+}
+
+// What a packed DIB of 1, 4 or 8 bits shows, whatever its depth and the order
+// of its colors: width, height, then each pixel's color, bottom row first.
+std::vector<uint32_t> PictureOf(HGLOBAL dib) {
+    const auto *bytes = static_cast<const uint8_t *>(GlobalLock(dib));
+    if (bytes == nullptr) std::abort();
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes, sizeof header);
+    const uint32_t bits = header.biBitCount, width = uint32_t(header.biWidth);
+    const uint8_t *colors = bytes + header.biSize;
+    const uint8_t *row = colors + 4 * size_t(header.biClrUsed ? header.biClrUsed : 1u << bits);
+    std::vector<uint32_t> picture = {width, uint32_t(header.biHeight)};
+    for (int32_t y = 0; y < header.biHeight; ++y, row += DibRowBytes(bits, width)) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shift = 8 - bits - (x * bits) % 8;
+            const uint32_t index = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+            const uint8_t *color = colors + 4 * size_t(index);
+            picture.push_back((uint32_t{color[2]} << 16) | (uint32_t{color[1]} << 8) | color[0]);
+        }
+    }
+    GlobalUnlock(dib);
+    return picture;
 }
 
 } // namespace
@@ -83,6 +107,13 @@
         ImageInfo again = {};
         if (_QV3GifFileInfo(path.c_str(), 0, &again) != 1) std::abort();
         if (whole && framesBefore < 65535 && again.frameTotal != framesBefore + 1) std::abort();
+        // The last frame is the DIB's picture. A larger file might not fit
+        // the block that a load needs for it, which is no fault of the append.
+        if (after.size() < (size_t{1} << 19)) {
+            HGLOBAL last = _QV3GifFileLoad(path.c_str(), again.frameTotal - 1, 1, 0, 0, 0);
+            if (last == nullptr || PictureOf(last) != PictureOf(dib)) std::abort();
+            GlobalFree(last);
+        }
     }
     GlobalFree(dib);
     return 0;
